An orderly close of a debug connection gives up on the client's input too early, and can also hang on it. Today the close discards only what has already arrived and then closes the socket, so input that comes a moment later can reset the connection and cost the client the last data we sent. A client that keeps sending can hold the close up indefinitely. An orderly close should give the client a short, bounded time to finish and close its side. It may therefore take a fraction of a second. Abortive closes and listeners should not wait.

The orderly path calls shutdown with SD_SEND and then calls recv into a 512-byte buffer for as long as recv returns more than 0. The existing comment says that the loop stops at 0 or at an error, would-block included. On a non-blocking socket, would-block only means that nothing has arrived yet. It says nothing about whether the peer has finished, yet the code treats it as the end and calls closesocket at once.

That matters because of how TCP handles late input. If bytes reach a socket that has already been closed, the stack answers with a reset, and a reset can make the peer discard data that it has received but not yet read. The data queued before the shutdown is what an orderly close is meant to deliver, so closing on the first would-block undermines its purpose. The same loop also has the opposite fault: it has no limit, so a peer that sends fast enough to keep recv above 0 keeps the caller inside it.

Suppose 1000 bytes are pending and the client sends 100 more 30 ms later, then closes. At present recv returns 512, then 488, then fails with would-block, and the socket is closed before the 100 bytes arrive, so they can trigger a reset. With the new code the third call leads to a wait for the rest of a 200 ms allowance. The 100 bytes are read when they arrive, the next 0 marks the peer's close, and closesocket follows about 30 ms after the start. For a client that never stops sending, the present loop may never end, while the new one stops once the 200 ms are used up.

I put the reading into a helper, Drain, which fixes one deadline at the start and measures what is left after each recv that returned data or would-block. A fresh time-out for each wait would be simpler, but a client that sends one byte every 100 ms would then renew it indefinitely. Measuring against a single deadline covers both the silent client and the busy one. I use std::chrono::steady_clock so that a change of the system time cannot stretch or shorten the allowance.

Leaving the socket to a lingering closesocket is another option, since the abortive path already sets a linger value. However, linger concerns unsent output and does not consume input, so late bytes would still meet a closed socket. Switching the socket to blocking mode for the drain would need its own receive time-out and would still lack an overall limit. Wait already exists and ends with return n != 0, so I read false as a time-out, and that is the case in which Drain gives up. If Wait returns true while recv still has nothing, the loop simply tries again, and the deadline bounds that too.

Listeners go through the same function, because the connection code closes its listening socket with it as well. A listening socket has no peer, so shutdown fails on it. I therefore call Drain only when shutdown returns 0, and a listener goes straight to closesocket. The abortive branch returns before this point, so a client that is dropped with a reset sees no delay.

The cost is that an orderly close can now block for up to about 200 ms when the client neither sends nor closes. That is short enough for shutting down a debug session, and a well-behaved client that reacts to the end of the stream ends the wait much sooner. It still has to be checked that no caller makes an orderly close while holding a lock that a time-critical thread needs.

A test should use a loopback pair. One case has the client send data shortly after the server starts closing, then read everything the server sent, followed by an orderly end rather than a reset. A second case keeps the client sending and checks that the close returns within a generous bound, such as two seconds. A third closes a listener and expects it to return without using up the allowance.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "core/log.h"
 #include "debug/dbg_socket.h"
@@ -11,6 +12,9 @@
 
 // Successful WSAStartup calls not yet matched by a WSACleanup; failed start-ups are not counted.
 std::atomic<s32> g_startups{0};
+
+// The longest an orderly close waits for the peer to finish sending and close its side.
+constexpr u32 kDrainMs = 200;
 
 bool Prepare(SOCKET s) {
     u_long nonBlocking = 1;
@@ -40,6 +44,25 @@
     timeval tv = {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
     const int n = select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
     return n != 0;
+}
+
+// Discards input until the peer closes, the socket fails or kDrainMs have passed. One deadline
+// covers the whole drain, so neither a silent peer nor one that keeps sending can hold it longer.
+void Drain(SOCKET s) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(kDrainMs);
+    char sink[512];
+    for (;;) {
+        const s32 n = Result(recv(s, sink, sizeof(sink), 0));
+        if (n == 0 || n == kDbgIo_Error) return;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        // Would-block only means that nothing has arrived yet, so wait for more in the time left.
+        if (n == kDbgIo_WouldBlock && !Wait(static_cast<DbgSocket>(s), false, static_cast<u32>(left))) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -123,11 +146,9 @@
         closesocket(sock);
         return;
     }
-    // The peer sees the end of the stream after the queued data; the loop below then discards
-    // input until 0 or an error, would-block included.
-    shutdown(sock, SD_SEND);
-    char sink[512];
-    while (recv(sock, sink, sizeof(sink), 0) > 0) {
-    }
+    // The peer sees the end of the stream after the queued data. Input that meets a closed socket
+    // would reset the connection and could cost the peer that data, so the peer gets a short time
+    // to finish first. A listener has no peer: shutdown fails on it and nothing is drained.
+    if (shutdown(sock, SD_SEND) == 0) Drain(sock);
     closesocket(sock);
 }
